An encoder's output can reach ReceivedText in tiny or empty pieces, and these cost more than they should. Appending an empty piece to a text held as one piece gives up the held piece and digests it, although nothing was added. On a grown text, each very short piece builds a temporary string for every marker still being searched for. Empty pieces should leave the text as it is, and looking for a marker split between pieces should need no temporary string. What hasDurationLineEnd(), durationField() and timeField() return must not change.

ReceivedText has two states. Either it holds a single piece as it is, or it has grown and keeps only a digest: a tail of the last characters, a flag for the end of the duration line, and the two fields that follow "Duration:" and "time=". The answers are right in both states, so I am not looking for a wrong result. The weak spot is how much work the smallest inputs cause, namely a piece with no characters and a piece of only a few.

The empty piece is the clearest case. append() checks m_holdsPiece first and never looks at the size of the piece. If the text is held, the held string is moved out, clear() runs, and the whole string is folded into the digest. That is the right step when the text really grows, but an empty piece does not make it grow. The object changes its state and searches the held text for nothing.

Take assign("Duration: 00:01:00") followed by append with an empty view. Under the present lines the held piece is folded, m_holdsPiece ends up false, and durationField() answers " 00:01:00" from the digest. With a check at the top of append(), the call returns at once, the piece is still held, and durationField() answers the same " 00:01:00" from it. The caller sees no difference, and the needless conversion is gone.

There is a mirrored case: an empty string is held and real text follows. Then the present code folds the empty string first and the new piece second. The object must still leave the held state there, so clear() has to run, but folding a string without characters finds nothing. I therefore fold the held string only if it is not empty.

Short pieces cost most in endOfFirst(). Whenever the tail and the piece are both non-empty, it reserves a QString of twice the marker size, joins the end of the tail with the start of the piece, and searches the result. This happens once per marker, and there are four markers: " start:", ", bitrate:", "Duration:" and "time=". For a large piece this is negligible next to scanning the piece itself. For a piece of one character, building the strings is almost all of the work, and it is repeated for the next character.

The joined string is not needed to answer the question. A marker that crosses the border has some first characters at the end of the tail and the remaining ones at the start of the piece. So I can try each possible division and compare the two parts in place, with endsWith() on the tail and startsWith() on the piece. QLatin1String::left() and mid() only make views of the marker, so nothing is allocated.

The bounds of that loop need care. At least one character must lie in the piece, so at most marker.size() - 1 characters lie in the tail, and no more than the tail has. At least one character must lie in the tail, and the piece must be long enough for the rest, so the lower bound is the larger of 1 and marker.size() - piece.size(). For a piece of one character this leaves at most one division to try. For an empty tail or an empty piece the loop does not run at all. I count downwards, because the more of the marker lies in the tail, the earlier the occurrence begins, and the present search of the joined string also returns the earliest one.

As an example, let m_tail be "12kB time" and let the piece be "=". For "time=" the present code joins "time" and "=", finds the marker at 0, and returns 0 + 5 - 4, which is 1. The new loop has 4 as both its upper and lower bound, the single comparison matches, and it returns 5 - 4, again 1. For ", bitrate:" the present code builds "12kB time=" and finds nothing. The new loop compares once with 9 characters in the tail, fails, and the ordinary search of the piece then fails as well, so the result is still -1.

One alternative is to build a single joined string per piece and share it among the markers. That still needs a temporary string, and it brings a new trap: a short marker such as "time=" fits entirely into a tail of 9 characters, so the search would have to reject occurrences that ended before the piece. Collecting short pieces until they are long enough would be worse, because the answers would lag behind the text. The progress watch asks for the duration and time fields, and each answer has to match a search of everything received so far.

Two smaller spots belong to the same case. When a short piece arrives, fold() appends it to the tail first and trims afterwards, so the tail briefly exceeds TailLength. I trim first by the same amount. With "12kB time" and "=", the excess is 9 + 1 - 9 = 1, the tail becomes "2kB time" and then "2kB time=", which is what the present order gives too. The excess cannot be larger than the tail, because this branch only sees pieces shorter than TailLength.

The other spot is the field itself. When its marker is found, the field is created with whatever the current piece offers, and the rest probably comes with the following pieces. With tiny pieces it starts empty and grows step by step. Reserving field.length, which is 30 for the duration and 8 for the time, gives it room for all of it at the start. I then append instead of assigning, so that the reserved room is kept. The field has no content before its marker is found, so appending gives the same characters.

A test should feed one text character by character, with empty pieces in between, and after each step compare all three answers with a search of the whole text so far. It should also split each marker at every position, since that exercises both loop bounds, and cover a held text followed by an empty piece and then by real text. An empty held text followed by a marker is worth one more case. The public functions keep their signatures and results, so the callers need no change.

@@ -6,6 +6,23 @@
 // All but the last character of the longest marker: a marker split between pieces always ends
 // in the newer one.
 constexpr qsizetype TailLength = 9;
+
+// Where in the piece the first marker that begins in the tail and ends in the piece ends; -1 when
+// there is none. Compares in place: pieces may be as short as a character, and joining the two
+// would then cost more than the search.
+qsizetype endOfStraddling(QLatin1String marker, QStringView tail, QStringView piece)
+{
+    // At least one character of the marker lies on either side, and the piece has to be long
+    // enough for those that the tail does not hold.
+    const qsizetype most = qMin<qsizetype>(tail.size(), marker.size() - 1);
+    const qsizetype least = qMax<qsizetype>(1, marker.size() - piece.size());
+    // The more of the marker lies in the tail, the earlier it begins.
+    for (qsizetype inTail = most; inTail >= least; --inTail) {
+        if (tail.endsWith(marker.left(inTail)) && piece.startsWith(marker.mid(inTail)))
+            return marker.size() - inTail;
+    }
+    return -1;
+}
 } // namespace
 
 void ReceivedText::clear()
@@ -22,11 +39,15 @@
 
 void ReceivedText::append(QStringView piece)
 {
+    // An empty piece adds nothing: a held piece stays held, a digest stays as it is.
+    if (piece.isEmpty())
+        return;
     if (m_holdsPiece) {
         // The text grows beyond one piece: from here on only its digest is kept.
         const QString held = std::move(m_piece);
         clear();
-        fold(held);
+        if (!held.isEmpty())
+            fold(held);
     }
     fold(piece);
 }
@@ -70,9 +91,11 @@
     if (piece.size() >= TailLength) {
         m_tail = piece.right(TailLength).toString();
     } else {
+        // Make room first, so that the tail does not outgrow its length in between.
+        const qsizetype excess = m_tail.size() + piece.size() - TailLength;
+        if (excess > 0)
+            m_tail.remove(0, excess);
         m_tail.append(piece);
-        if (m_tail.size() > TailLength)
-            m_tail.remove(0, m_tail.size() - TailLength);
     }
 }
 
@@ -88,7 +111,9 @@
     if (end < 0)
         return;
     field.found = true;
-    field.field = piece.mid(end, field.length).toString();
+    // Room for the whole field at once: the rest of it may come a character at a time.
+    field.field.reserve(field.length);
+    field.field.append(piece.mid(end, field.length));
 }
 
 // Where in the piece the first occurrence of the marker that ends in it ends; -1 when none does.
@@ -96,15 +121,9 @@
 qsizetype ReceivedText::endOfFirst(QLatin1String marker, QStringView piece) const
 {
     // One that begins in the tail comes before any that begins in the piece.
-    const QStringView tail = QStringView(m_tail).right(marker.size() - 1);
-    if (!tail.isEmpty() && !piece.isEmpty()) {
-        QString seam;
-        seam.reserve(2 * marker.size());
-        seam.append(tail).append(piece.left(marker.size() - 1));
-        const qsizetype at = seam.indexOf(marker);
-        if (at >= 0 && at < tail.size())
-            return at + marker.size() - tail.size();
-    }
+    const qsizetype straddlingEnd = endOfStraddling(marker, m_tail, piece);
+    if (straddlingEnd >= 0)
+        return straddlingEnd;
     const qsizetype at = piece.indexOf(marker);
     return at < 0 ? -1 : at + marker.size();
 }
